When a field value in a scene file is refused, the message often leaves the author to work out why. An integer field gives the same wording for 3.5 as for 5000000000, and a bad vector is shown without naming the faulty element. A colour such as "#FF80G0" is not refused at all and silently loads as a different colour.

Refuse malformed hex colours, and let messages add the cause after their present wording: a fraction, range, length, element, bad digit, or misplaced or missing quotes. Shortened values should not end inside a UTF-8 character. Valid values must load as before.

The loaders all refuse a value in the same way: they say what was expected and what was found, then call ctx.fail. That is enough when the type is plainly wrong. It is not enough when the value looks almost right, because the code knows which test failed and drops that knowledge before it builds the message.

fieldLoadInt shows this best. It has one message for everything jsonInt turns down, so 3.5 gives "expected an integer, found number 3.5" and 5000000000 gives "expected an integer, found number 5000000000". The second reads as a contradiction, since 5000000000 is an integer; the actual fault is that it does not fit an int. With a reason attached, the first ends in ": it has a fractional part" and the second in ": it is outside -2147483648 to 2147483647".

I don't want to change jsonInt's result to carry the reason, because it is a public function returning an optional. The reason can be worked out afterwards. Converting the number to double is exact around int's limits, so if the double lies inside the range, the fraction is the only thing left that can be wrong. A value like 2147483647.5 lies above the maximum and is reported as a range problem, which is the more useful of its two faults.

loadFloats has the same weakness for lists. A wrong type, a wrong length and a bad element all lead to the same sentence with the whole list in it. For [1,"2",3] the author has to spot the quotes. It gets worse with long decimals, because jsonShown cuts its text at 40 bytes and the faulty third element may lie behind the dots. Naming the element solves both: the message keeps its opening and ends in ": element [1] is string "2"". A list of the wrong length gets ": its length is 2, not 3".

LoadContext also offers pushPath for naming an element. I decide against it here. Pushing for every element would build a string on each successful load, and pushing only just before the failure would leave an unbalanced path behind when fail leaves the function. Putting the index in the message costs nothing on the good path. I keep the zero-based bracket form, since that is how LoadContext describes list positions.

The range check in finiteFloat is shared by single floats and list elements, so it needs to know whether it is looking at an element. An optional index does that: loadFloats passes it, fieldLoadFloat does not. The text is formatted only after the check has failed. The order of checks inside the loop stays as it is, so the first bad element in the list is still the one reported, whether its type or its size is at fault.

The colour loader has an actual loading error. It tests only the length and the leading "#", then hands the rest to strtoul and ignores where the conversion stopped. For "#FF80G0" strtoul reads FF80 and stops at G. After the alpha byte is added the value is 0x00FF80FF, which splits into red 0, green 1, blue about 0.502 and alpha 1. The author meant something close to orange and gets a green without any message. "#GGGGGG" becomes opaque black in the same way. strtoul also skips leading spaces and accepts a sign or a 0x prefix.

std::from_chars fits better. With an unsigned type and base 16 it takes digits only, without spaces, signs or prefixes, and its returned pointer marks the first character that is not a digit. "#FF80G0" is then refused with ": character 6 is not a hexadecimal digit". Everything before that position is "#" or a hex digit, so the byte offset equals the character position even if the offending character takes several bytes. For the same reason I give the position instead of printing a single byte, which could be half a character.

I check the digits before I check the count. If the count came first, a text with a non-ASCII character in it would be described by its number of bytes, which would mislead. With more than eight digits from_chars reports an overflow but still moves its pointer past all of them, so the count test catches that case. "#FFF" gets a reason saying that 3 digits follow the "#", not 6 or 8. Valid colours produce the same four floats as today: "#FF8000" still becomes 0xFF8000FF, and lower-case digits still work.

The other common slip is quoting. "1.5" in quotes for a float, "true" in quotes for a bool, or a bare 12 for a text field are easy mistakes. A hint should appear only when it is right, so I parse the quoted content as JSON and look at the type that comes out. Using the engine's own text parsing would be riskier: strtof accepts words such as nan, and advising someone to write nan without quotes would produce a broken file. Parsing with exceptions switched off gives a discarded value for ordinary words, and that is neither a number nor a boolean, so no hint appears.

jsonShown needs a small repair, since every one of these messages goes through it. It asks dump for unescaped UTF-8 and then cuts at byte 37 wherever that falls. Take a text of 35 ASCII letters, then é, then ten more letters. The opening quote is byte 0, and é occupies bytes 36 and 37, so the present cut keeps only its first byte and the message holds invalid UTF-8. Stepping back while the first dropped byte is a continuation byte moves the cut to 36. ASCII values are cut exactly where they are now.

For compatibility, each message keeps its present text as its beginning and the cause follows after a colon. Anything that searches for the present wording should therefore still find it. Where no cause is known, for instance an object given to a float field, nothing is appended. The one difference in what loads is that hex colours with bad digits are now refused, so a content file that contains one will stop loading until it is corrected. That is wanted, but the shipped scenes and skins should probably be checked for such values.

The tests should pin down that "#FF80G0", "# 12345" and "#0x1234" are refused and that the target colour keeps its old value, alongside "#FF8000" and an eight-digit colour loading as before. For messages I would check 3.5 and 5000000000 on an int field, a vector with a text in the middle, a vector with 1e300 in it, and a colour list of five numbers. A quoted 1.5 should get the hint on a float field, and a quoted nan should not.

One more test should cover the shortened value with the é across the cut, comparing the exact string. The loaders still rely on fail not returning, and that includes the small lambda in loadFloats, so a test context has to throw from fail just as it must today.

@@ -3,7 +3,8 @@
  * checks the JSON type, reports a mismatch through ctx.fail and then converts; code after a failed
  * check counts on fail not returning. Integers go through jsonInt and floats through finiteFloat
  * for their range checks, vectors and colour lists share loadFloats, and references are handed to
- * the LoadContext with a callback that fills the field.
+ * the LoadContext with a callback that fills the field. A refusal says what was expected and what was
+ * found, and withReason appends the cause where the loader knows one.
  */
 #include "platform/scene/FieldTraits.h"
 
@@ -24,6 +25,19 @@
 namespace {
 const char* typeName(const json& j) {
     return j.type_name();
+}
+
+// A refusal and the cause found for it, as "refusal: cause". An empty cause adds nothing.
+std::string withReason(std::string message, const std::string& why) {
+    if (!why.empty()) message += ": " + why;
+    return message;
+}
+
+// The value a text holds once its quotes are gone: "1.5" gives the number 1.5. Null for anything but
+// a text; a text that is no JSON by itself gives a discarded value, neither number nor boolean.
+json unquoted(const json& j) {
+    if (!j.is_string()) return json();
+    return json::parse(j.get_ref<const std::string&>(), nullptr, false);
 }
 }  // namespace
 
@@ -34,7 +48,13 @@
     // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
     // would throw while an error message is being built.
     std::string d = j.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (d.size() > kShown) d = d.substr(0, kShown - 3) + "...";
+    if (d.size() > kShown) {
+        // A continuation byte (10xxxxxx) as the first one dropped means the cut splits a character;
+        // step back to where that character starts.
+        size_t cut = kShown - 3;
+        while (cut > 0 && (uint8_t(d[cut]) & 0xC0) == 0x80) --cut;
+        d = d.substr(0, cut) + "...";
+    }
     return d;
 }
 
@@ -67,39 +87,67 @@
     return std::nullopt;
 }
 
+namespace {
+// Why jsonInt gives nullopt for j; empty when the type in the message already says it.
+std::string intReason(const json& j) {
+    using Limits = std::numeric_limits<int>;
+    if (j.is_number()) {
+        const double d = j.get<double>();
+        // Inside the range, jsonInt refuses a number for its fraction alone.
+        if (d >= Limits::min() && d <= Limits::max()) return "it has a fractional part";
+        return fmt::format("it is outside {} to {}", Limits::min(), Limits::max());
+    }
+    if (jsonInt(unquoted(j))) return "a number is written without quotes";
+    return {};
+}
+}  // namespace
+
 void fieldLoadInt(int& v, const json& j, LoadContext& ctx) {
     if (auto i = jsonInt(j)) {
         v = *i;
         return;
     }
-    ctx.fail(fmt::format("expected an integer, found {} {}", typeName(j), jsonShown(j)));
+    ctx.fail(withReason(fmt::format("expected an integer, found {} {}", typeName(j), jsonShown(j)),
+                        intReason(j)));
 }
 
 namespace {
 // A number the float fields can hold: 3.5e38 would turn into infinity, which no transform, camera or
-// slider survives.
-float finiteFloat(const json& j, LoadContext& ctx) {
+// slider survives. An element of a list comes with its index, which the refusal then names.
+float finiteFloat(const json& j, LoadContext& ctx, std::optional<size_t> element = std::nullopt) {
     const double d = j.get<double>();
     // Written as a negation so that NaN, which fails any <= test, is refused as well.
-    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max())))
-        ctx.fail(fmt::format("{} is out of the range of a number here (at most about 3.4e38)", jsonShown(j)));
+    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) {
+        const std::string why = element ? fmt::format("it is element [{}] of the list", *element) : "";
+        ctx.fail(withReason(
+            fmt::format("{} is out of the range of a number here (at most about 3.4e38)", jsonShown(j)), why));
+    }
     return float(d);
 }
 }  // namespace
 
 void fieldLoadFloat(float& v, const json& j, LoadContext& ctx) {
-    if (!j.is_number()) ctx.fail(fmt::format("expected a number, found {} {}", typeName(j), jsonShown(j)));
+    if (!j.is_number()) {
+        const char* why = unquoted(j).is_number() ? "a number is written without quotes" : "";
+        ctx.fail(withReason(fmt::format("expected a number, found {} {}", typeName(j), jsonShown(j)), why));
+    }
     v = finiteFloat(j, ctx);
 }
 
 void fieldLoadBool(bool& v, const json& j, LoadContext& ctx) {
-    if (!j.is_boolean())
-        ctx.fail(fmt::format("expected true or false, found {} {}", typeName(j), jsonShown(j)));
+    if (!j.is_boolean()) {
+        const char* why = unquoted(j).is_boolean() ? "true and false are written without quotes" : "";
+        ctx.fail(withReason(
+            fmt::format("expected true or false, found {} {}", typeName(j), jsonShown(j)), why));
+    }
     v = j.get<bool>();
 }
 
 void fieldLoadText(std::string& v, const json& j, LoadContext& ctx) {
-    if (!j.is_string()) ctx.fail(fmt::format("expected a text, found {} {}", typeName(j), jsonShown(j)));
+    if (!j.is_string()) {
+        const char* why = j.is_number() || j.is_boolean() ? "a text is written in quotes" : "";
+        ctx.fail(withReason(fmt::format("expected a text, found {} {}", typeName(j), jsonShown(j)), why));
+    }
     v = j.get<std::string>();
 }
 
@@ -107,12 +155,18 @@
 // Needs room for n floats in out. Elements are written as they are checked, so a bad third number
 // leaves two already stored.
 void loadFloats(float* out, size_t n, const json& j, LoadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != n)
-        ctx.fail(fmt::format("expected {} as a list of {} numbers, found {}", what, n, jsonShown(j)));
+    // Ends in ctx.fail, so it does not return either.
+    const auto refuse = [&](const std::string& why) {
+        ctx.fail(withReason(
+            fmt::format("expected {} as a list of {} numbers, found {}", what, n, jsonShown(j)), why));
+    };
+    if (!j.is_array()) refuse(fmt::format("its type is {}", typeName(j)));
+    if (j.size() != n) refuse(fmt::format("its length is {}, not {}", j.size(), n));
     for (size_t i = 0; i < n; ++i) {
+        // The shown list may be cut before the bad element, so the element is shown by itself too.
         if (!j[i].is_number())
-            ctx.fail(fmt::format("expected {} as a list of {} numbers, found {}", what, n, jsonShown(j)));
-        out[i] = finiteFloat(j[i], ctx);
+            refuse(fmt::format("element [{}] is {} {}", i, typeName(j[i]), jsonShown(j[i])));
+        out[i] = finiteFloat(j[i], ctx, i);
     }
 }
 }  // namespace
@@ -130,20 +184,41 @@
     v = {f[0], f[1], f[2]};
 }
 
+namespace {
+// Reads "#RRGGBB" or "#RRGGBBAA" into v and returns an empty text; otherwise leaves v alone and
+// returns what is wrong with s.
+std::string readHexColor(Color& v, const std::string& s) {
+    if (s.empty() || s[0] != '#') return "the text does not start with #";
+    const char* first = s.data() + 1;
+    const char* last = s.data() + s.size();
+    uint32_t x = 0;
+    // Unlike strtoul, from_chars takes no space, sign or 0x prefix, and it stops at the first
+    // character that is no digit. All before that one is ASCII, so its offset counts characters.
+    auto r = std::from_chars(first, last, x, 16);
+    if (r.ptr != last) return fmt::format("character {} is not a hexadecimal digit", r.ptr - s.data() + 1);
+    // Too many digits for x still move ptr to the end, and are refused here by their number.
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8)
+        return fmt::format("the number of digits after # is {}, not 6 or 8", digits);
+    // #FF8000 becomes 0xFF8000FF with opaque alpha added, which splits into 1, about 0.502, 0 and 1.
+    // Eight digits already carry their alpha byte.
+    if (digits == 6) x = (x << 8) | 0xFF;
+    v = {float((x >> 24) & 0xFF) / 255.0f, float((x >> 16) & 0xFF) / 255.0f,
+         float((x >> 8) & 0xFF) / 255.0f, float(x & 0xFF) / 255.0f};
+    return {};
+}
+
+std::string colorRefusal(const json& j, const std::string& why) {
+    return withReason(
+        fmt::format("expected a colour \"#RRGGBB\" or [r, g, b, a], found {}", jsonShown(j)), why);
+}
+}  // namespace
+
 void fieldLoadColor(Color& v, const json& j, LoadContext& ctx) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            unsigned long x = std::strtoul(s.c_str() + 1, nullptr, 16);
-            bool alpha = s.size() == 9;
-            // #FF8000 becomes 0xFF8000FF with opaque alpha added, which splits into 1, about
-            // 0.502, 0 and 1. Nine characters already carry their alpha byte.
-            if (!alpha) x = (x << 8) | 0xFF;
-            v = {float((x >> 24) & 0xFF) / 255.0f, float((x >> 16) & 0xFF) / 255.0f,
-                 float((x >> 8) & 0xFF) / 255.0f, float(x & 0xFF) / 255.0f};
-            return;
-        }
-        ctx.fail(fmt::format("expected a colour \"#RRGGBB\" or [r, g, b, a], found {}", jsonShown(j)));
+        const std::string why = readHexColor(v, j.get_ref<const std::string&>());
+        if (why.empty()) return;
+        ctx.fail(colorRefusal(j, why));
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Three numbers leave the fourth slot at 1, an opaque colour. List values are taken as
@@ -153,7 +228,7 @@
         v = {f[0], f[1], f[2], f[3]};
         return;
     }
-    ctx.fail(fmt::format("expected a colour \"#RRGGBB\" or [r, g, b, a], found {}", jsonShown(j)));
+    ctx.fail(colorRefusal(j, j.is_array() ? fmt::format("its length is {}, not 3 or 4", j.size()) : ""));
 }
 
 void fieldLoadObject(SceneObject*& v, const json& j, LoadContext& ctx) {
